The WAV write tests check a written file's size and format but do not read its samples back. They should also confirm that the sample bytes survive, that samples handed over in pieces join without gaps, and that a file left unclosed is still saved, because a recording depends on all three.

WritesAFileItReadsBack reopens the file it has written and checks that GetSize is 3, that the rate is 11025 and that cbSize is 0. It then moves on to the refused path. A writer that stored the right count of wrong bytes would satisfy these three checks, since none of them looks at a sample. The CNWaveFile header also promises two things that deserve their own case: Write appends to what is already there, and the destructor calls Close, so an unfinished file is saved.

For the first gap I extend the existing read-back, because the reopened reader is already at hand. I ask Read for 4 bytes although the data holds 3. WAV chunks of odd length are followed by a pad byte, so a reader or writer that counted the pad as a sample would return 4. The correct outcome is S_OK, a count of 3 and the bytes "xyz". Today the same file passes without its samples being compared at all.

The other two promises go into a separate test, where the writer simply goes out of scope with no Close. I write "abc" and then "defghij", so the first piece has an odd length. If padding were applied per Write instead of once at the end, a stray byte would land between "c" and "d". The joined samples should equal kSamples, which is 10 bytes.

Here I compare the raw file and do not go through the reader, because the raw bytes also pin down the size field and the absence of a pad. The RIFF header takes 12 bytes, "fmt " 24, "fact" 12 and the "data" header 8, so with 10 sample bytes the file is 66 bytes long and the data chunk starts at byte 48. Its size field must read 10 in little-endian order. I assert the length first, so that a missing file, which CPTempDir::Read answers with an empty string, fails there before substr is reached. The Data folder has to exist beforehand, so this test creates it too.

@@ -230,6 +230,26 @@
     }
 }
 
+// Pieces join into one data chunk, and a writer that goes out of scope without Close saves it.
+TEST(WaveFile, PiecesWrittenWithoutCloseAreSaved)
+{
+    CPTempDir game;
+    game.Write("Data/keep", "");                 // the folder must exist
+    const WAVEFORMATEX format{1, 1, 11025, 11025, 1, 8, 0};
+    {
+        CNWaveFile out;
+        ASSERT_EQ(out.Open("Data\\pieces.wav", &format, CNWaveFile::kWrite), S_OK);
+        DWORD wrote = 0;
+        // The first piece has an odd length: no pad byte may come between the two.
+        EXPECT_EQ(out.Write(3, reinterpret_cast<const BYTE*>("abc"), &wrote), S_OK);
+        EXPECT_EQ(out.Write(7, reinterpret_cast<const BYTE*>("defghij"), &wrote), S_OK);
+    }
+    const std::string bytes = game.Read("Data/pieces.wav");
+    // RIFF(12) + fmt(8+16) + fact(8+4) + data(8+10, even: no pad)
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(bytes.substr(48), std::string("data\x0A\0\0\0", 8) + kSamples);
+}
+
 TEST(WaveFile, WritesAFileItReadsBack)
 {
     CPTempDir game;
@@ -261,6 +281,12 @@
     EXPECT_EQ(in.GetFormat()->nSamplesPerSec, 11025u);
     // A PCM format written with cbSize 0 reads back as 0.
     EXPECT_EQ(in.GetFormat()->cbSize, 0);
+    // Asks for one byte more than was written: the pad byte must not come back as a sample.
+    std::string data(4, '\0');
+    DWORD read = 0;
+    EXPECT_EQ(in.Read(reinterpret_cast<BYTE*>(&data[0]), 4, &read), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(data.substr(0, 3), "xyz");
     CNWaveFile refused;
     // The ".." rule holds for writing too, even with a valid format.
     EXPECT_EQ(refused.Open("..\\out.wav", &format, CNWaveFile::kWrite), E_FAIL);
